The render phase tests use a renderer that looks at the scene but leaves it alone, so nothing pins what happens when drawing code changes the scene. Extend these tests to cover two such cases. An object whose destruction is requested during the render should still be torn down in that same frame, after the end-of-frame routines have resumed. An object created during the render should get its creation and enable hooks at once, and its first frame hooks in the next frame. This matters because a renderer receives a mutable scene. The existing expectations should stay as they are.

JournalRenderer::Render pushes a single line to the journal, made of the frame number and scene.ObjectCount(), and then returns. It takes an engine::Scene& that is not const, yet it does nothing with that freedom. The header comment describes one test of four frames, and none of those four has a renderer that touches the scene.

That leaves a gap in what this file is for, namely where the render falls within a frame. The engine documents its phases in order: after-frame hooks, deferred destruction, render, then end-of-frame routines followed by deferred destruction again. The second round of destruction matters to a renderer, because a request made while drawing comes too late for the first round. If that second round were lost or moved ahead of the routines, the four frames the header describes would probably not show it, since none of them makes a request during the render.

I want the test renderer to be able to act on the scene at exactly that moment. A public std::function member called duringRender, taking the scene, does this with little code. It is empty by default, and Render calls it only when it is set, so a renderer that does not set it writes exactly the journal line it writes today. The alternative is a subclass of JournalRenderer for each case, but Render would then have to be overridden and the base called each time. A lambda next to the expectation is easier to read. The member needs the functional header.

The order inside Render has to be fixed. The journal line comes first and duringRender runs second, so the object count in the line describes the scene as it was handed over, before the action changes it. With the opposite order, hooks that run at once, such as those of a freshly added component, would appear above the render line and hide the fact that the render caused them. The class comment should say this, because the expectations depend on it.

The first new case has a, which waits for the end of the frame, and a second object, doomed, whose Recorder is named d. During the render of frame 1 the action calls scene.Destroy(doomed). Under the present lines, Render in that frame writes "render@1 objects 2" and requests nothing, so d would live on. With the action set, the same line is followed by "a.endofframe@1", "d.disable@1" and "d.destroy@1". The count is still 2 because the line is written before the action runs.

I also step a second frame in that case. It should contain "a.frame@2", "a.after@2" and "render@2 objects 1", with no line from d. If the engine left the request to the next frame, d's teardown would carry @2 instead of @1, so the two expectations together pin the frame as well as the order. The lambda holds a reference to doomed, which no longer refers to a live object after frame 1. The action therefore has to be cleared before the second step, or the next render would use a released object.

The second new case covers creation. In frame 1 the action creates an object and adds a Recorder named l. Adding a component to an active object runs its creation and enable hooks immediately, so the journal shows "render@1 objects 1", then "l.create@1" and "l.enable@1", and nothing else from l in that frame. In frame 2 the object behaves like any other newcomer: "l.start@2" comes first, l's per-frame and after-frame lines follow those of a, and the render line reads "render@2 objects 2". Here too the action is cleared between the frames, otherwise every render would add another object.

Both tests follow the conventions around them. The journal is declared before the world, because teardown hooks still write to it, and it is cleared after setup so that the create and enable lines of setup stay out of the comparison. WithoutFixedSteps filters the fixed-step lines, so the expectations do not depend on the accumulator. The renderer is declared after the world and is destroyed before it, so each test detaches it at the end. The lambda that creates the object captures the journal by reference, which is safe because the journal outlives both the renderer and the world.

The header comment needs to change too, since it speaks of "the test" and its four frames as if that were all. It should say that the first test takes those four frames and that the others have the renderer change the scene while it draws. Its closing statement, that the journal is cleared between stages and each expectation covers a single frame, also holds for the new cases. The expectation that nothing renders once the renderer is detached keeps its text and its values.

@@ -1,12 +1,14 @@
 /*
  * Checks where the render call falls within a frame, by having a test renderer write into the same
- * journal as the component hooks, so that one list of strings shows their order. The test steps
- * the world through four frames: a warm-up without a renderer, one with a pending destroy, one
- * with an end-of-frame wait, and one with the renderer detached. The journal is cleared between
- * these stages, so each expectation covers a single frame.
+ * journal as the component hooks, so that one list of strings shows their order. The first test
+ * steps the world through four frames: a warm-up without a renderer, one with a pending destroy,
+ * one with an end-of-frame wait, and one with the renderer detached. The others have the renderer
+ * change the scene while it draws. The journal is cleared between these stages, so each
+ * expectation covers a single frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/FrameRenderer.h"
@@ -29,7 +31,8 @@
   return kept;
 }
 
-// Notes each render in the same journal as the components' hooks, with what it was given.
+// Notes each render in the same journal as the components' hooks, with what it was given; then
+// runs duringRender, so the note shows the scene before that changes it.
 class JournalRenderer : public engine::FrameRenderer {
  public:
   // Keeps only a pointer, so the journal must outlive the renderer.
@@ -37,7 +40,10 @@
   void Render(engine::Scene& scene) override {
     journal_->push_back("render@" + std::to_string(engine::Time::FrameCount()) + " objects " +
                         std::to_string(scene.ObjectCount()));
+    if (duringRender) duringRender(scene);
   }
+
+  std::function<void(engine::Scene&)> duringRender;  // run by every render while set
 
  private:
   Journal* journal_;
@@ -81,4 +87,47 @@
   EXPECT_EQ(WithoutFixedSteps(journal), (Journal{"a.frame@4", "l.frame@4", "a.after@4", "l.after@4"})) << "detached: nothing renders";
 }
 
+TEST(RenderPhase, DestructionRequestedWhileRenderingFollowsTheEndOfFrameRoutines) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  JournalRenderer renderer(journal);
+  auto& a = *world.Create("a").AddComponent<Recorder>(journal, "a");
+  a.routineAtEndOfFrame = true;
+  engine::GameObject& doomed = world.Create("doomed");
+  doomed.AddComponent<Recorder>(journal, "d");
+  renderer.duringRender = [&doomed](engine::Scene& scene) { scene.Destroy(doomed); };
+  world.engine().SetRenderer(&renderer);
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(WithoutFixedSteps(journal), (Journal{"a.start@1", "d.start@1", "a.frame@1", "d.frame@1", "a.after@1", "d.after@1",
+                                                 "render@1 objects 2", "a.endofframe@1", "d.disable@1", "d.destroy@1"}))
+      << "the request is carried out in the frame that was being drawn";
+
+  journal.clear();
+  renderer.duringRender = nullptr;  // doomed is gone
+  world.Step();
+  EXPECT_EQ(WithoutFixedSteps(journal), (Journal{"a.frame@2", "a.after@2", "render@2 objects 1"}));
+  world.engine().SetRenderer(nullptr);
+}
+
+TEST(RenderPhase, AnObjectCreatedWhileRenderingHasItsFirstFrameNext) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  JournalRenderer renderer(journal);
+  world.Create("a").AddComponent<Recorder>(journal, "a");
+  renderer.duringRender = [&journal](engine::Scene& scene) {
+    scene.CreateObject("late").AddComponent<Recorder>(journal, "l");
+  };
+  world.engine().SetRenderer(&renderer);
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(WithoutFixedSteps(journal), (Journal{"a.start@1", "a.frame@1", "a.after@1", "render@1 objects 1", "l.create@1", "l.enable@1"}));
+
+  journal.clear();
+  renderer.duringRender = nullptr;  // one late object is enough
+  world.Step();
+  EXPECT_EQ(WithoutFixedSteps(journal), (Journal{"l.start@2", "a.frame@2", "l.frame@2", "a.after@2", "l.after@2", "render@2 objects 2"}));
+  world.engine().SetRenderer(nullptr);
+}
+
 }  // namespace
